The file system tests for the paths unit leave several documented promises unchecked. Paths holding a zero byte are not tried for directory creation, disk queries or temporary files, and directory permissions are not compared with the process mask. The file system id is fetched and then ignored. Please cover these, along with the well-known directories with and without their fallback, the time stamp in temporary names, the close-on-exec and readable descriptor, the default temporary directory, and the error code on failure. A regression in any of them could misplace or expose files unnoticed.

I start from what the present checks let through. The disk query test passes `&fs_id` to `GetDiskFreeSpace` and checks that the returned number is above 0, but the checks after it do not look at `fs_id`. If the function stopped writing the id, or put its two words in the wrong order, those lines would still pass. An output parameter that is requested and then ignored is the clearest gap here.

The second gap is paths with a zero byte. The unit takes paths as `std::string_view`, so such a path arrives whole, while the kernel stops at the first zero byte. The header of the unit says that a path is never cut and that a path holding a zero byte makes the operation fail. If that refusal broke, `ForceDirectories` could create a different directory from the one requested and still report success, so it deserves a check.

A concrete input makes this clearer. For the path made of the temporary directory, `/cut`, a zero byte and `tail`, an implementation that simply used `c_str()` would create `cut` and return true. The present checks do not notice that. The new ones expect false and also expect that no directory `cut` exists, so both the answer and the side effect are pinned down.

I want the same input for four functions, so a small helper, `WithZeroByte`, appends the zero byte and the word `tail` to a path. Writing this out each time with an explicit length would be easy to get wrong, because a plain string literal passed as a C string ends at its zero byte. Appending a `char` to a `std::string` avoids that trap.

There is one variant that a test of a fresh name would miss. If the part before the zero byte is a directory that already exists, a truncating implementation would find it and answer true without creating anything. I therefore also pass the temporary directory itself with the zero byte behind it and expect false. In the same test I use a plain file as the whole path, because a `mkdir` that fails with `EEXIST` must not be taken as success when the existing entry is no directory.

Permissions are the next point. The header promises 0777 minus the umask for the directory and for every missing parent. I set the mask to 027 and create `m/n`, so both `m` and `m/n` must have mode 0750. Then I set the mask to 0 and create `m/o`, which must have mode 0777, while `m` has to stay at 0750 because it already existed by then. Two masks are better than one: a mode fixed at 0750 in the code would pass the first half and fail the second.

The umask belongs to the whole process, just like the working directory. I store both results, restore the old mask, and only then run the checks, so that a failing check cannot leave the mask changed for later tests. The comment at the top of the file lists the process-wide state that tests put back, and it would be incomplete without the mask, so I extend it.

For the file system id I compare with an independent reading. `SafeStatFs` on the same directory fills a `struct statfs`, and its first 32-bit word must equal the upper half of `fs_id`. If that word is 0x12 and the second one is 5, the expected id is 0x0000001200000005, and `fs_id >> 32` gives 0x12. I copy the word with `std::memcpy`, because the member names inside `fsid_t` are internal to the C library. An alternative would be to check that `fs_id` is not 0, but some file systems may report 0 as their id, so that check could fail on correct code.

An empty path stands for the executable's directory in the disk queries. The present check only expects `GetDiskSize("")` to be above 0, and almost any directory would satisfy that. Comparing the free space of two calls would be unreliable, since other processes write to the disk in between. The id is stable, so I request it for the empty path and for `GetExeDir()` and expect the two to be equal.

The directory lookups have a switch that turns off the fallback to the executable's directory. A table over the four `TSysPath` kinds shows both answers side by side: `spTemp` gives `/tmp/` either way, and the other three give an empty text without the fallback and `GetExeDir()` with it. The three named functions get the same check with the fallback off. I put this in a test of its own, because it has nothing to do with disk space.

For temporary names, fourteen digits alone do not prove that the stamp holds the current time. I call `LocalTimeStamp` before and after `GetUniqueTempFileName` and expect the stamp in the name to lie between the two. All three have a fixed width and run from the year down to the second, so comparing them as text gives the order in time. Calculating the expected stamp from `time()` is less suitable, because that clock can lag slightly behind the one the library probably reads. What remains is the local clock being set back between the calls, which is rare enough to accept, and I mention it in a comment.

`CreateUniqueTempFile` hands out a descriptor that the header describes as close-on-exec and open for both reading and writing. The present lines check the permission bits and write one byte, but they never read through the descriptor. With `fcntl` I check `FD_CLOEXEC`, and after the write I seek back to 0 and read the `x` again. A descriptor opened only for writing passes today and fails afterwards. The variant without a descriptor argument also gets a check for mode 0600, because so far only its empty content and its different name are tested.

The failure case now only expects an empty name. Callers are told that `errno` is set, so I clear it, make the call, copy the value immediately and then expect `ENOENT` for the missing directory. Copying it first matters, since a check in between could change `errno`. For the zero byte I use a name that does not exist, `cut`, rather than the existing directory. An implementation that truncated the path would then create a file called `cut` and fail the check, whereas with an existing entry it might keep looking for a free name.

Calling the function with no directory at all must create the file in `/tmp/`. That file lies outside any `TempDir`, so nothing would remove it automatically. The test reads the mode and the content, unlinks the file and only then checks the form of the name, and the comment at the top mentions this exception. All these expectations come from what the header of the unit promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,13 +3,17 @@
  * and host name parsing. Most text functions run through tables whose rows hold the arguments and
  * the expected result, so a new case is usually one more row. The file system cases work in a
  * TempDir of their own and look at the result with stat, access or fstat instead of trusting the
- * return value alone. The line break style and the working directory are shared by the whole
- * process, so the tests that change them put them back before they end.
+ * return value alone; the one case that creates a file in /tmp itself removes it again. The line
+ * break style, the working directory and the file mode mask are shared by the whole process, so
+ * the tests that change them put them back before they end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +38,18 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path without the file type, or 0 when stat fails.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// path followed by a zero byte and more text. The kernel would stop at the zero byte and see only
+// path, so a function that passed the text on unchecked would work on the wrong entry.
+std::string WithZeroByte(const std::string& path) {
+  return path + '\0' + "tail";
 }
 
 TEST(SystemUnit, StartUpSwitchesTheDefaultLineBreakToCrLf) {
@@ -136,6 +152,37 @@
   EXPECT_FALSE(IsDir(dir.path() + "/" + std::string(250, 'q')));
 }
 
+TEST(SystemPaths, ForceDirectoriesRefusesZeroBytesAndPlainFiles) {
+  TempDir dir;
+  EXPECT_FALSE(ForceDirectories(WithZeroByte(dir.file("cut"))));
+  EXPECT_FALSE(IsDir(dir.file("cut"))) << "a cut directory was made";
+  EXPECT_FALSE(ForceDirectories(WithZeroByte(dir.file("mid")) + "/sub"));
+  EXPECT_FALSE(IsDir(dir.file("mid"))) << "a cut directory was made";
+  // The part before the zero byte exists, which must not count as success.
+  EXPECT_FALSE(ForceDirectories(WithZeroByte(dir.path())));
+
+  // The last name exists, but as a file.
+  WriteFileBytes(dir.file("plain"), "text");
+  EXPECT_FALSE(ForceDirectories(dir.file("plain")));
+  EXPECT_EQ(ReadFileBytes(dir.file("plain")), "text");
+}
+
+TEST(SystemPaths, ForceDirectoriesFollowsTheFileModeMask) {
+  TempDir dir;
+  // The results are stored and checked after the old mask is back.
+  const mode_t old = umask(027);
+  const bool masked = ForceDirectories(dir.file("m/n"));
+  umask(0);
+  const bool open = ForceDirectories(dir.file("m/o"));
+  umask(old);
+  EXPECT_TRUE(masked);
+  EXPECT_TRUE(open);
+  // The parent "m" was made under the first mask and is left alone by the second call.
+  EXPECT_EQ(PermissionsOf(dir.file("m")), 0750u);
+  EXPECT_EQ(PermissionsOf(dir.file("m/n")), 0750u);
+  EXPECT_EQ(PermissionsOf(dir.file("m/o")), 0777u);
+}
+
 TEST(SystemPaths, ReplaceInvalidChars) {
   const core::TSetOfAnsiChar none;
   // A replacement of '\0' removes the character instead of replacing it. With 0 as the last
@@ -165,12 +212,51 @@
   TempDir dir;
   uint64_t fs_id = 0;
   EXPECT_GT(GetDiskFreeSpace(dir.path(), &fs_id), 0);
+  // The upper half of the id is the first 32-bit word of the kernel's own. It is copied out, as
+  // the members of fsid_t have no portable names.
+  struct statfs info {};
+  ASSERT_EQ(SafeStatFs(dir.path().c_str(), &info), 0);
+  uint32_t first_word = 0;
+  std::memcpy(&first_word, &info.f_fsid, sizeof first_word);
+  EXPECT_EQ(fs_id >> 32, first_word);
   EXPECT_GE(GetDiskSize(dir.path()), GetDiskFreeSpace(dir.path()));
   // A path that does not exist gives 0, not a negative value or an exception, so callers cannot
   // tell it from a full disk by the number alone.
   EXPECT_EQ(GetDiskFreeSpace(dir.file("missing")), 0);
   EXPECT_EQ(GetDiskSize(dir.file("missing")), 0);
+  // The same for a path the kernel cannot take, although its first part exists.
+  EXPECT_EQ(GetDiskFreeSpace(WithZeroByte(dir.path())), 0);
+  EXPECT_EQ(GetDiskSize(WithZeroByte(dir.path())), 0);
   EXPECT_GT(GetDiskSize(""), 0);
+  // An empty path means the executable's directory. The ids are compared, since the free space may
+  // change between two calls.
+  uint64_t empty_id = 0, exe_id = 0;
+  GetDiskFreeSpace("", &empty_id);
+  GetDiskFreeSpace(GetExeDir(), &exe_id);
+  EXPECT_EQ(empty_id, exe_id);
+}
+
+TEST(SystemPaths, SysPathsWithAndWithoutTheFallback) {
+  const std::string exe_dir = GetExeDir();
+  ASSERT_FALSE(exe_dir.empty());
+  // Only the temporary directory has an answer of its own; the other kinds give the executable's
+  // directory, or nothing when that fallback is turned off.
+  const struct {
+    TSysPath Kind;
+    std::string Alone, WithFallback;
+  } cases[] = {
+      {spTemp, "/tmp/", "/tmp/"},
+      {spWindows, "", exe_dir},
+      {spSystem, "", exe_dir},
+      {spCSIDL, "", exe_dir},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSysPath(c.Kind, true), c.Alone) << int(c.Kind);
+    EXPECT_EQ(GetSysPath(c.Kind), c.WithFallback) << int(c.Kind);
+  }
+  EXPECT_EQ(GetTempDir(true), "/tmp/");
+  EXPECT_EQ(GetWindowsDir(true), "");
+  EXPECT_EQ(GetSystemDir(true), "");
 }
 
 // The counter part (characters 14..17 after the directory) of a name.
@@ -203,6 +289,31 @@
   EXPECT_EQ(access(previous.c_str(), F_OK), -1) << "the name alone creates nothing";
 }
 
+TEST(SystemPaths, UniqueTempNamesCarryTheLocalTime) {
+  // The stamps have a fixed width and run from the year to the second, so their text order is
+  // their order in time as long as the local clock is not set back between the calls.
+  const std::string before = LocalTimeStamp();
+  const std::string name = GetUniqueTempFileName();
+  const std::string after = LocalTimeStamp();
+  ASSERT_TRUE(std::regex_match(before, std::regex("[0-9]{14}"))) << before;
+  ASSERT_GT(name.size(), 5u + 14u);
+  const std::string stamp = name.substr(5, 14);  // behind "/tmp/"
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(SystemPaths, CreateUniqueTempFileWithoutADirectoryUsesTmp) {
+  const std::string name = CreateUniqueTempFile();
+  ASSERT_FALSE(name.empty());
+  // No TempDir cleans up here, so the file is removed before its properties are checked.
+  const mode_t mode = PermissionsOf(name);
+  const std::string bytes = ReadFileBytes(name);
+  EXPECT_EQ(unlink(name.c_str()), 0);
+  EXPECT_TRUE(std::regex_match(name, std::regex("/tmp/[0-9]{14}[0-9A-F]{8}\\.tmp"))) << name;
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(SystemPaths, CreateUniqueTempFileMakesAPrivateNewFile) {
   TempDir dir;
   int fd = -1;
@@ -220,7 +331,16 @@
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A child started meanwhile must not inherit the descriptor.
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_EQ(SafeWrite(fd, "x", 1), 1);
+  // The descriptor reads as well as writes.
+  char back = '\0';
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(SafeRead(fd, &back, 1), 1);
+  EXPECT_EQ(back, 'x');
   SafeClose(fd);
   EXPECT_EQ(ReadFileBytes(name), "x");
 
@@ -228,8 +348,17 @@
   EXPECT_FALSE(closed.empty());
   EXPECT_NE(closed, name);
   EXPECT_EQ(ReadFileBytes(closed), "");
-  // Failure shows as an empty name, here because the directory does not exist.
-  EXPECT_TRUE(CreateUniqueTempFile(dir.file("missing")).empty());
+  EXPECT_EQ(PermissionsOf(closed), 0600u);
+  // Failure shows as an empty name with the reason in errno, here because the directory does not
+  // exist. errno is copied at once, before a check can change it.
+  errno = 0;
+  const std::string failed = CreateUniqueTempFile(dir.file("missing"));
+  const int reason = errno;
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(reason, ENOENT);
+  // A zero byte fails too, and no file is made under the part before it.
+  EXPECT_TRUE(CreateUniqueTempFile(WithZeroByte(dir.file("cut"))).empty());
+  EXPECT_EQ(access(dir.file("cut").c_str(), F_OK), -1);
 }
 
 // Each thread appends to its own inner vector, and the outer one has its full size before the
